When the database server runs out of disk space or memory, hits a configured limit or fails on an I/O error, the user sees only the server's technical text. Give the insufficient-resource (class 53) and system-error (class 58) codes that lack one a Portuguese summary, so users know the fault is the server's and what to do. How these errors are classified must not change.

summaryOf looks the SQLSTATE up in the summaries table, then tries isConnectionLoss, and otherwise returns an empty QString. A disk-full error, 53100, has no row in the table. It doesn't start with 08 and isn't one of 57P01, 57P02 or 57P03, so it gets no sentence. The interactive error display and the batch tool both show userText(), so in either place the user gets only the server's own wording. That wording says nothing about whether to retry or call someone, and it can look like a mistake in what the user just did.

The existing lookup already has the right shape for this: specific text in the table, then a fallback for a whole class. I follow it. 53100, 53200, 53400 and 58030 get rows, because lack of disk, lack of memory, a configured limit and a failed read or write each deserve a different sentence. Only the memory case suggests trying later, since memory may free up by itself; the other three tell the user to inform the administrator. A small predicate, isServerFailure, covers the rest of classes 53 and 58 with a general sentence. Rows alone would leave codes such as 58000 without any text, while the prefix test alone would blur a full disk and a configured limit into one vague message.

I don't want a new DatabaseErrorKind for this. The kinds exist for code that has to act on an error, and here the only need is a sentence for a person to read. Adding these codes to isConnectionLoss would be worse: kindOf shares that predicate, so a full disk would be reported as a lost connection, with a promise that the next operation reconnects. isServerFailure is therefore used by summaryOf alone, and its comment says so, since the neighbouring predicate is shared.

With the present lines, summaryOf gives an empty string for both 53100 and 58000. With the new ones, 53100 finds the sentence about disk space in the table, and 58000 misses the table, fails isConnectionLoss and reaches the general server-failure sentence. 08006 still gets the reconnect sentence, because its prefix matches neither 53 nor 58. 53300 has its own row, and since the table is consulted first, the new fallback can't replace that text. A code outside these groups, such as 42601, still ends at the empty QString.

The visible effect is an extra sentence above the server's message for errors that take their summary from this function; a caller that supplies its own non-empty summary should be unaffected. The comment above the lookup needs to describe the second fallback too. A test should pin the four specific sentences, the general one for 58000, the unchanged text for 53300 and 08006, and an empty result for 42601. It should also check that kindOf still returns Other for 53100 and 58030. I still have to check that no existing test expects an empty summary for a code in either class, though that is unlikely.

@@ -21,6 +21,15 @@
     // reconnect summary whenever the table has no text of its own for it.
     return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
            sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+}
+
+// Class 53 (the server ran out of a resource) and class 58 (an error of the system the server
+// runs on): the fault is the server's, not the statement's.
+bool isServerFailure(const QString& sqlState)
+{
+    // Used by summaryOf alone: kindOf leaves these codes Other, since they only need a
+    // sentence for the user.
+    return sqlState.startsWith(QLatin1String("53")) || sqlState.startsWith(QLatin1String("58"));
 }
 
 } // namespace
@@ -71,13 +80,22 @@
         {QStringLiteral("57014"), QStringLiteral("A operação foi cancelada pelo servidor de banco de dados.")},
         {QStringLiteral("40001"), QStringLiteral("A operação conflitou com a de outro usuário e foi desfeita. Tente novamente.")},
         {QStringLiteral("40P01"), QStringLiteral("A operação conflitou com a de outro usuário e foi desfeita. Tente novamente.")},
+        // Failures of the server itself whose cause is worth telling apart.
+        {QStringLiteral("53100"), QStringLiteral("O servidor de banco de dados está sem espaço em disco. Avise o administrador.")},
+        {QStringLiteral("53200"), QStringLiteral("O servidor de banco de dados está sem memória para concluir a operação. Tente novamente mais tarde.")},
+        {QStringLiteral("53400"), QStringLiteral("A operação excedeu um limite configurado no servidor de banco de dados. Avise o administrador.")},
+        {QStringLiteral("58030"), QStringLiteral("O servidor de banco de dados falhou ao ler ou gravar dados. Avise o administrador.")},
     };
-    // Example: 08001 finds its own text in the table, while 08006, absent from it, falls to the
-    // connection-loss line below; any other unknown code gets an empty summary.
+    // Example: 08001 and 53300 find their own text in the table. Absent from it, 08006 falls to
+    // the connection-loss line below and 58000 to the server-failure line after that; any other
+    // unknown code gets an empty summary.
     if (const auto it = summaries.constFind(sqlState); it != summaries.cend())
         return *it;
     if (isConnectionLoss(sqlState))
         return QStringLiteral("A conexão com o banco de dados foi perdida. A próxima operação reconectará.");
+    if (isServerFailure(sqlState))
+        return QStringLiteral("O servidor de banco de dados não conseguiu concluir a operação por uma falha própria. "
+                              "Avise o administrador.");
     return QString();
 }
 
